When a case in the TypeScript extractor tables fails, the report says too little. An extraction that returns an error shows up as a bare false without the extractor's message, and the remaining cases of that table do not run. A pattern that does not compile is named only by the identity test, and a null extractor is dereferenced.

Failures should carry the extractor's own error, the case's path and its source with line numbers, so that "name@line" can be read directly. One failing extraction must not hide later cases. Existing cases and expected texts stay as they are.

Both table tests end in the same call, `scripttest::runScriptCases(*NewExtractor(), cases, "src/app.ts")`, which hands over the whole table at once. I know that `runScriptCases` traces only the case name and checks the two results with `ASSERT_TRUE(syms.ok())` and `ASSERT_TRUE(rels.ok())`, streaming nothing into either. A fatal assertion returns from the function that contains it, so the first case whose extraction fails ends the loop, and the error message held by the `Result` is never printed.

There are two smaller gaps next to that. `patternError()` is checked in the `Identity` test only, so a table run on its own with a broken pattern probably yields a series of wrong lists and no hint of the cause. And `NewExtractor()` returns a `shared_ptr` that is dereferenced without a check, both in the table calls and in `Identity` at `e->Language()`. A null pointer there would most likely crash the test binary instead of failing one test.

The obvious alternative is to improve `runScriptCases` itself. It lives in a header that serves the JavaScript-family extractors in general, though, and `patternError` belongs to this extractor's namespace. A small local function, `runCases`, can do the TypeScript-specific checks and still leave the comparison of symbols and relations to the shared helper. That way the dump format and the checks on paths, kinds and packages stay in one place.

`runCases` first asserts that `patternError()` is empty and that the extractor is not null, because no case can be judged otherwise. Then it takes the cases one at a time. It calls `Extract` and, when that fails, uses `ADD_FAILURE` with the case name and `result.error().message`, then continues with the next case. When `Extract` succeeds, it passes a one-element list to `runScriptCases`. Passing one case per call means that even a fatal assertion inside the shared helper ends only that case. Calling `Extract` separately costs one more analysis of a snippet of a few lines, which does not matter here.

The second need is context for ordinary mismatches. Expected lists use "kind name@line", and the source sits in the table as one C string with embedded `\n`, so checking a line number means counting escapes by eye. I add `describeCase`, which gives the path followed by the numbered source lines, and put it in a `SCOPED_TRACE` around each case. googletest prints a trace only with a failure, so passing runs stay quiet.

Take the last relations case, with path `src\app.ts`, source `import x from './x'\nclass P implements Q {}\n` and expected symbols `type P@2`. If its symbols came out wrong today, the report would show the two lists and the case name. With the new trace it also shows `path: src\app.ts`, then `1: "import x from './x'"` and `2: "class P implements Q {}"`, so it is clear at once that `P` belongs on line 2. If instead its extraction returned an error, today's output is that `syms.ok()` is false, while the new output contains `Extract failed:` and the extractor's message.

Line endings need some care. Splitting with `std::getline` counts line feeds and leaves a carriage return at the end of the text, where a terminal would hide it. I therefore print each line with `testing::PrintToString`, which quotes and escapes it. For `"\r\nf();\n"` the description has line 1 as `"\r"` and line 2 as `"f();"`. A final line feed does not produce an extra numbered line, because `getline` stops there. An empty source has no lines at all, so it gets an explicit `(empty source)` instead of a trace that looks cut off.

The description only becomes visible when something else breaks, so a mistake in its numbering could go unnoticed for a long time. I pin it with a small test of its own, `CaseDescription`, covering the carriage return, the numbering and the empty source. The failing-extraction branch has no test, since I know of no input that makes this extractor return an error and I do not want to guess one.

The tables themselves stay untouched, as does every expected text. `Identity` keeps its checks and gains an `ASSERT_NE(e, nullptr)` before the first dereference. The comment at the top has to follow, because the tables now go through `runCases` and there is one more test to mention. `<sstream>` is needed for the line splitting, and I include `<string>` and `<vector>` directly, since the new functions use both by name.

@@ -1,11 +1,16 @@
 /*
  * Checks the TypeScript extractor against tables of source snippets. One test pins the language
- * name and the file extensions. The other two run declaration cases and relation cases through
- * runScriptCases, which compares each case's output with the expected text.
+ * name and the file extensions, and one pins the text that describes a case in a failure. The
+ * other two run declaration cases and relation cases through runCases, which reports extraction
+ * errors and leaves it to runScriptCases to compare each case's output with the expected text.
  */
 #include "outline/languages/tsext/extractor.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "script_dump.h"
 
@@ -14,11 +19,47 @@
 
 using scripttest::ScriptCase;
 
+// The path and the numbered source lines of a case, so that a failure shows the text its "@line"
+// parts point into. Lines are quoted and escaped, which keeps a carriage return readable.
+std::string describeCase(const ScriptCase& c) {
+  std::string out = std::string("path: ") + c.path;
+  std::istringstream source(c.content);
+  int line = 0;
+  for (std::string text; std::getline(source, text);) {
+    out += "\n" + std::to_string(++line) + ": " + testing::PrintToString(text);
+  }
+  if (line == 0) out += "\n(empty source)";
+  return out;
+}
+
+// Runs the cases one by one: a case whose extraction fails is reported with the extractor's own
+// message and does not keep the later cases from running.
+void runCases(const std::vector<ScriptCase>& cases) {
+  ASSERT_EQ(patternError(), "") << "no case can be judged while a pattern does not compile";
+  const auto extractor = NewExtractor();
+  ASSERT_NE(extractor, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeCase(c));
+    const auto result = extractor->Extract(c.path, c.content);
+    if (!result.ok()) {
+      ADD_FAILURE() << c.what << ": Extract failed: " << result.error().message;
+      continue;
+    }
+    scripttest::runScriptCases(*extractor, {c}, "src/app.ts");
+  }
+}
+
+TEST(TsExtractor, CaseDescription) {
+  EXPECT_EQ(describeCase({"CRLF", "src/app.ts", "\r\nf();\n", "", ""}), "path: src/app.ts\n1: \"\\r\"\n2: \"f();\"");
+  EXPECT_EQ(describeCase({"empty", "src/app.ts", "", "", ""}), "path: src/app.ts\n(empty source)");
+}
+
 // patternError must report an empty string before anything else is checked, and the extractor
 // claims only the "ts" extension.
 TEST(TsExtractor, Identity) {
   EXPECT_EQ(patternError(), "");
   auto e = NewExtractor();
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Language(), "TypeScript");
   EXPECT_EQ(e->FileExtensions(), (std::vector<std::string>{"ts"}));
 }
@@ -45,7 +86,7 @@
       {"one seen-set: classes before interfaces, aliases before enums", "src/app.ts",
        "interface Box {}\nclass Box {}\ntype Color = 1;\nconst enum Color {}\n", "type Box@2; type Color@3", ""},
   };
-  scripttest::runScriptCases(*NewExtractor(), cases, "src/app.ts");
+  runCases(cases);
 }
 
 TEST(TsExtractor, Relations) {
@@ -72,7 +113,7 @@
       {"backslashes in the path", "src\\app.ts", "import x from './x'\nclass P implements Q {}\n",
        "type P@2", "imports x[./x]; P@2 implements Q"},
   };
-  scripttest::runScriptCases(*NewExtractor(), cases, "src/app.ts");
+  runCases(cases);
 }
 
 }  // namespace
